When several blocks are analysed in one call and a voltage is not finite, the error gives only a running sample number, so anyone holding the data as rows must divide to find the bad row. The message should also say which block holds it and where in that block. One-block messages stay as they are.

NotFinite builds the error for a block whose census is not finite. It receives the block, n and an offset `first`, which AnalyseBlocks computes as b times n, and it names the first bad sample by the sum of `first` and i. That number is correct, but the block index is folded into it and the text never separates the two again. With several blocks in one call, the samples are laid out row after row, so the user has to know n and do the division to find the faulty row.

Both parts are already at hand where the error is made: b is the loop variable, and i is the index within the block. I therefore pass b and `blocks` to NotFinite and let it derive the offset itself. I could replace the running number with the pair, but AnalyseBlocks is documented as reporting "sample I is nan" with I counted from samples[0], and a caller may rely on that wording. Putting the position at the end keeps the whole present text as a prefix. The running number counts from 0, so the block and the index do too, and the message says so, because "block 1" alone could be read either way.

Take three blocks of 1024 samples with a nan at running index 1300. The present text is "sample 1300 is nan: expected a finite voltage". The new one is "sample 1300 is nan: expected a finite voltage (index 276 of block 1, both from 0)". For a single block of 128 samples with an infinity at index 5, the text is "sample 5 is infinite: expected a finite voltage" both before and after, because the position would only repeat the number. The Python module also analyses rows one at a time with a block count of 1, and those calls keep their text.

A test should pin down the full text for a bad sample in a later block, for one in block 0 of several, and for a single block. The first sample of a later block is worth a case as well, since its index must be 0. A test that compares the whole multi-block message for equality would need the longer text; I still have to check whether one exists.

@@ -118,13 +118,20 @@
     for (int i = 0; i < n; ++i) to[i] = block[i] * w[i];
 }
 
-// Index (from `first`) and kind of the first sample of block[0..n-1] that is not
-// finite, as an error text.
-std::string NotFinite(const double* block, int n, std::size_t first) {
+// Index (from the first sample of block 0) and kind of the first sample of
+// block[0..n-1], block b of `blocks`, that is not finite, as an error text. Of
+// several blocks the text also names the block and the index within it.
+std::string NotFinite(const double* block, int n, int b, int blocks) {
+    const std::size_t first = static_cast<std::size_t>(b) * n;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(block[i]))
-            return "sample " + std::to_string(first + static_cast<std::size_t>(i)) + " is " +
-                   (std::isnan(block[i]) ? "nan" : "infinite") + ": expected a finite voltage";
+        if (std::isfinite(block[i])) continue;
+        std::string text = "sample " + std::to_string(first + static_cast<std::size_t>(i)) +
+                           " is " + (std::isnan(block[i]) ? "nan" : "infinite") +
+                           ": expected a finite voltage";
+        if (blocks > 1)
+            text += " (index " + std::to_string(i) + " of block " + std::to_string(b) +
+                    ", both from 0)";
+        return text;
     }
     return {};
 }
@@ -232,7 +239,7 @@
         const double* block = samples + static_cast<std::size_t>(b) * n;
         const SampleCensus census = TakeCensus(block, n, kFullScalePeak);
         if (!census.finite) {
-            *error = NotFinite(block, n, static_cast<std::size_t>(b) * n);
+            *error = NotFinite(block, n, b, blocks);
             return false;
         }
         low += census.low;
